When the key server cannot start listening, the reason we give is often incomplete or missing. If a host name resolves to several addresses, only the last failure is reported, which may hide the real one. A resolver failure caused by the system reads just "System error". Failing to prepare the listening socket, or to read back its port, goes unnoticed, and port 0 can be returned as success. A build without TLS support refuses credentials but leaves the socket listening. Please make these failures report their actual cause and leave no listening socket behind. Messages for a single address should stay as they are.

`KeyServer::bind` returns either a port or a message, and that message is what an operator has to work from when the service does not come up. Several failure paths on the way to a listening socket either lose the cause or carry on as if nothing had happened. I want each of them to end in an error that says what went wrong, without changing the ordinary case of one address that is already taken.

The most misleading case is the loop over the results of `getaddrinfo`. It keeps a single `code` and overwrites it on every failed attempt, so only the last address is represented in the final text. Suppose `localhost` with port 9000 resolves to 127.0.0.1 and then ::1, another process holds the first, and the second cannot be assigned on this machine. Today the text is "cannot listen on localhost:9000: Cannot assign requested address", which sends the reader looking at interfaces when the useful fact is the occupied port.

I could keep the first error instead of the last, but that only moves the problem, because the order of the results depends on the resolver configuration. Ranking error codes by usefulness would be guesswork. Collecting one reason per address is simple and loses nothing. In the example the result becomes "cannot listen on localhost:9000: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The address goes in parentheses after the reason because an IPv6 address followed by a colon would be hard to read.

The address is only added when `found->ai_next` is set, that is, when the name gave more than one result. For 127.0.0.1 and port 9000 the message is still exactly "cannot listen on 127.0.0.1:9000: Address already in use". The header documents a message ending in that phrase, so keeping it intact matters. A successful `getaddrinfo` returns at least one entry, and every failed attempt adds a reason, so by the time `fd` is still negative after the loop there is always text to append and the old check for a zero `code` has no purpose.

Two ordering details matter in the loop. `errno` has to be read before `close` or the numeric lookup can disturb it, so it is passed by value as the argument of `note_failure`, and the call comes before `::close(fd)`. The lookup also reads the `addrinfo` entry, so it has to happen while the list is alive. Both calls sit inside the loop, ahead of `freeaddrinfo`. If `getnameinfo` itself fails, `numeric_host` returns "address unknown", so the reason is still reported.

Name resolution has a smaller gap of the same kind. `gai_strerror` describes `EAI_SYSTEM` only as "System error", while the actual cause is in `errno`. If the process has run out of file descriptors during the lookup, for instance, the present text ends in "System error" and the new one ends in "Too many open files". Every other resolver code keeps its `gai_strerror` text, since those already describe the problem. `errno` is read right after the return value is tested, with no library call in between.

After the loop, the results of `set_nonblocking_cloexec` and `getsockname` are both ignored. The second is the worse one: `bound` is zero-initialised, so on failure its family is not `AF_INET6`, `sin_port` is 0, and the computed port is 0. The command line prints the returned port in its listening line, so a failure there would be announced as a working server on port 0. The first would hand the library a socket that may still be blocking. Both are unlikely on a fresh socket, but checking them costs one condition.

For that, `set_nonblocking_cloexec` has to return whether it succeeded. It also has to stop combining the result of a failed `F_GETFL` or `F_GETFD`, which is -1, with the new flag, because that would ask for every flag at once. I put both checks into one condition, since the response is the same: save `errno`, close the socket and return the system's text. `impl.listen_fd` is assigned only after they pass, so no stale descriptor number remains there to be closed a second time.

The refusal for a library built without TLS comes after the socket is already listening and stored in `impl.listen_fd`, yet it returns without closing it. Until the server object goes away, which is probably when the descriptor is finally released, clients can still connect to a queue that nobody reads. Closing it there and resetting `listen_fd` to -1 makes this refusal leave nothing behind. Its text is already clear, so it stays.

A test can pin down the single-address wording by occupying a port on 127.0.0.1 and comparing the whole message, which must contain no parentheses. The joined form can be checked by occupying the same port on both loopback addresses and binding to `localhost`, but only where that name resolves to both, so such a test has to check the resolution first. Failures of `fcntl` and `getsockname` are hard to provoke without replacing system calls, and I would leave those to review.

@@ -215,9 +215,22 @@
   delete body;
 }
 
-void set_nonblocking_cloexec(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// A resolved address in numbers ("127.0.0.1", "::1"), for messages.
+std::string numeric_host(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "address unknown";
+  }
+  return host;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool set_nonblocking_cloexec(int fd) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  return fd_flags >= 0 && ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) >= 0;
 }
 
 }  // namespace
@@ -671,14 +684,23 @@
   const std::string port_text = std::to_string(address.port);
   const int gai = getaddrinfo(address.host.c_str(), port_text.c_str(), &hints, &found);
   if (gai != 0) {
-    return std::unexpected("cannot listen on " + where + ": " + gai_strerror(gai));
+    // EAI_SYSTEM's own text is only "System error"; errno has the cause.
+    const char* reason = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+    return std::unexpected("cannot listen on " + where + ": " + reason);
   }
   int fd = -1;
-  int code = 0;
+  // Why each address failed; the address itself is named only when the host
+  // has several.
+  std::string reasons;
+  const auto note_failure = [&](const addrinfo& tried, int code) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(code);
+    if (found->ai_next != nullptr) reasons += " (" + numeric_host(tried) + ")";
+  };
   for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      code = errno;
+      note_failure(*ai, errno);
       continue;
     }
     // SO_REUSEADDR so a restart need not wait for old connections to time
@@ -688,23 +710,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 ||
         ::listen(fd, impl.limits.listen_backlog) != 0) {
-      code = errno;
+      note_failure(*ai, errno);
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    std::string message = "cannot listen on " + where;
-    if (code != 0) message += std::string(": ") + std::strerror(code);
-    return std::unexpected(message);
-  }
-  set_nonblocking_cloexec(fd);
-  impl.listen_fd = fd;
+    return std::unexpected("cannot listen on " + where + ": " + reasons);
+  }
 
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+  if (!set_nonblocking_cloexec(fd) ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected("cannot listen on " + where + ": " + std::strerror(code));
+  }
+  impl.listen_fd = fd;
   const int port = ntohs(bound.ss_family == AF_INET6
                              ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -745,6 +769,9 @@
   };
   if (impl.tls) {
     if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+      // Not left listening: clients would wait in a queue nobody reads.
+      ::close(fd);
+      impl.listen_fd = -1;
       return std::unexpected(std::string("this build of libmicrohttpd has no TLS"));
     }
     flags |= MHD_USE_TLS;
